When a workload thread cannot be created, spawn_workloads() returns -1 and lets the threads already started run on, but nothing cleans up after them. The record of the thread that never started is leaked. The records of the running threads are never freed, and those threads stay joinable although nobody can join them any more. The thread attributes are not destroyed on success or on this failure either. A caller that outlives a failed start should not keep these resources for good. Return values, assertion texts and the threads that run on must stay as they are.

When pthread_create fails, spawn_workloads() returns -1 straight from the loop. At that point the local vectors tid and wt are the only places in spawn_workloads() that hold the thread identifiers and the pointers to the NumberedThread records, and both vectors are destroyed by the return. The records themselves were allocated with a plain new, so destroying the vector of pointers frees none of them. The comment there says that the started threads run on with their records, which explains why the records cannot be deleted at once, but it leaves nobody to delete them later.

There are three separate losses. The record of the thread that failed to start has no user at all and could be freed immediately. The records of the running threads are needed only until those threads end, yet only the join loop deletes them, and the failure path never reaches that loop. The running threads are also created joinable, so the system keeps their stacks and bookkeeping after they end, waiting for a join that cannot happen. In addition, attr is initialised and never passed to pthread_attr_destroy, not even when everything starts.

Take threads equal to 4, with the creation failing at t equal to 2. Today wt holds three pointers and tid holds three entries, the last one for a thread that does not exist. The function returns -1, three records are lost, and threads 0 and 1 remain joinable for ever. With the change, record 2 is freed as the function returns, tid shrinks to the two real threads, and both are detached. Each of them frees its own record when it finishes, and the result is still -1.

The simplest repair would be to delete wt[t] before returning, but that covers only the record that was never used. Joining the started threads on failure would allow everything to be freed, but a workload runs until params.terminate is set, so the function could block instead of reporting the failure. Creating the threads detached from the beginning does not work either, because the successful path has to wait for all of them. So I keep them joinable and detach them only once it is certain that nobody will join them.

For the records, the thread is the right owner, since it is the only one that knows when it is done with its record. numbered_thread therefore takes its argument into a unique_ptr. The spawning loop holds the record in a unique_ptr of its own until pthread_create has succeeded, and then releases it. The new thread may already have finished and freed the record by then, but release() only gives up the pointer and does not touch the object, so this order is safe.

The single-thread case needs care, because there the record is a local variable and numbered_thread is called directly. If numbered_thread frees its argument, that call would delete an object on the stack. I therefore move the common work into run_numbered_thread, which takes a reference and owns nothing. The single workload calls it directly, and numbered_thread wraps it for started threads. Both still call wake_promptly, then begin, then workload_thread, in that order.

On the successful path the join loop no longer deletes anything, because each record is gone by the time its thread has been joined. With 4 threads that all start, tid has four entries, all four are joined, and the result is 0 as before. The attributes can be destroyed as soon as the creation loop is over, since threads that already exist do not depend on them. The assertion with number 1289 keeps its text, because users may know the assertions by their messages.

The run code treats a negative result as a failed start and probably ends the process soon afterwards, so the loss matters mostly to a caller that stays alive, such as a test. The existing expectations of 0 and -1 should hold unchanged. A useful test lets a creation fail after some threads have started, sets params.terminate, and checks under a leak checker that no record survives once those threads have ended. A run with a single workload should be included too, to pin down that its local record is never freed.

@@ -28,11 +28,26 @@
   thread.number = t;
 }
 
+/// What a workload thread does, in the thread that calls it. The record stays the caller's.
+void run_numbered_thread(NumberedThread& thread) {
+  process::wake_promptly();  // those who wait for the waveform sleep by timers of their own
+  workload_placement->begin(thread.number, thread.core);
+  workload_thread(static_cast<struct workload_thread*>(&thread));
+}
+
+/// Where a started thread begins. `arg` is its record, which it owns from here on: the one who
+/// started it may not stay to free it.
 void* numbered_thread(void* arg) {
-  auto* thread = static_cast<NumberedThread*>(arg);
-  process::wake_promptly();  // those who wait for the waveform sleep by timers of their own
-  workload_placement->begin(thread->number, thread->core);
-  return workload_thread(static_cast<struct workload_thread*>(thread));
+  const std::unique_ptr<NumberedThread> thread(static_cast<NumberedThread*>(arg));
+  run_numbered_thread(*thread);
+  return nullptr;
+}
+
+/// For threads that nobody will join: each gives back its stack when it ends.
+void detach_threads(const std::vector<pthread_t>& tid) {
+  for (const pthread_t thread : tid) {
+    pthread_detach(thread);
+  }
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
   if (threads == 1) {
     NumberedThread record;
     init_numbered_thread(record, 0);
-    numbered_thread(&record);
+    run_numbered_thread(record);
     return 0;
   }
 
@@ -106,20 +121,24 @@
             1285);
   // Grown thread by thread: a count that no machine can start must fail there, not here.
   std::vector<pthread_t> tid;
-  std::vector<NumberedThread*> wt;
   for (unsigned t = 0; t < static_cast<unsigned>(threads); ++t) {
-    wt.push_back(new NumberedThread);
-    assertion(wt[t] != nullptr, "wt[t] = new struct workload_thread", kDriverModule, 1289);
-    init_numbered_thread(*wt[t], t);
+    auto record = std::make_unique<NumberedThread>();
+    assertion(record != nullptr, "wt[t] = new struct workload_thread", kDriverModule, 1289);
+    init_numbered_thread(*record, t);
     tid.emplace_back();
-    if (pthread_create(&tid[t], &attr, numbered_thread, wt[t]) != 0) {
-      return -1;  // the threads already started run on, with their records
+    if (pthread_create(&tid[t], &attr, numbered_thread, record.get()) != 0) {
+      tid.pop_back();  // this one never started
+      detach_threads(tid);  // the threads already started run on, with their records
+      pthread_attr_destroy(&attr);
+      return -1;
     }
+    // The thread owns it now, and may have freed it already.
+    static_cast<void>(record.release());
   }
+  pthread_attr_destroy(&attr);
   process::keep_capabilities(process::kNoCapabilities);  // the others have theirs, or inherited it
   for (unsigned t = 0; t < static_cast<unsigned>(threads); ++t) {
-    pthread_join(tid[t], nullptr);
-    delete wt[t];
+    pthread_join(tid[t], nullptr);  // it has freed its record
   }
   return 0;
 }
